A device stored under a host name is only ever logged in at the first IPv4 address its lookup gives. If that address is dead while another one of the same name works, the login keeps failing. When a name has several addresses, up to eight should be considered and the login should go to the first, in lookup order, that accepts a connection on the device's port, or to the first address if none does. Finding it may add about two seconds to a login, must not cost extra password attempts, and must not hold up closing. Names with one address should behave as today.

`ResolveHost` asks `getaddrinfo` for the IPv4 addresses of a name, but it reads only `found->ai_addr`, the head of the returned list, and frees the rest. `LoginDevice` calls it when `loginType` is 1, which the device record documents as a domain name, and hands the single text to the plug-in. Any further addresses are lost before anyone can look at them.

That matters for a site reachable over two lines, where the name carries one address per line. Say the lookup gives A and then B, the line behind A is down and B works. Under the present lines the address text is always A, so the plug-in's login fails, and the next attempt with the same lookup order fails in the same way. B is never tried, although the lookup returned it.

The obvious remedy is to call `KQRv_LoginDevice` for each address until one returns a handle. I decide against it because the call returns only a handle or 0, so a dead address and a wrong password look the same. Several addresses often lead to the same device, so one wrong password would then be sent several times per attempt. A comment just above the address code already worries that a wrong login may lock the device's account, and I don't want to multiply that risk.

Instead I find out which address answers before the plug-in is involved. A plain TCP connection to the device's port, closed without sending anything, is enough to tell a dead line from a live one. The plug-in still gets exactly one address and one call per attempt, and the counting of running plug-in logins around that call does not have to change.

`ResolveHost` therefore returns a list of `in_addr` instead of one text. It skips duplicates, because a hosts file can name the same address twice and two equal entries would start a pointless search. It stops at `kMostHostAddresses`, which is 8, so that a name with a very long list cannot open an unbounded number of sockets. A small function, `AddressText`, does the conversion with `inet_ntop` that `ResolveHost` does today.

The connections are made side by side rather than one after another. In sequence, each silent address would cost its own timeout, and the total would grow with the list. With non-blocking sockets and `poll`, one limit, `kReachWaitMs` of 2000 ms, covers all of them. Each socket belongs to a `CReachProbe` object that closes it in its destructor, so every way out of the search releases all of them before the plug-in opens its own connection.

Connecting in parallel raises the question of who wins. Taking whichever address answers first would make the choice depend on network timing, and a name whose first address works could be logged in somewhere else than today. I keep the lookup's order as the rule: a later address is chosen only once every earlier one has failed or the time is up. In `ChooseAddress` this is a single search for the first probe that is either connected or still waiting before the deadline. If it is connected, it is chosen; if it is waiting, the loop waits too.

With A and B again, there are two cases. If A refuses the connection, its probe becomes `Failed` at once and index 1 is returned as soon as B connects. If A swallows packets silently, its probe stays `Waiting` until the 2000 ms are over; then `late` is true, A is passed over, and B is returned if it has connected by then. In both cases the plug-in receives B where it receives A now. If A is healthy, it is chosen as soon as it answers, even if B was quicker.

Some inputs must not notice any of this. With one address `ChooseAddress` returns index 0 without opening a socket, so such a device costs no extra connection and no wait. The same holds for a port outside 1 to 65535, where there is nothing meaningful to connect to. A failed lookup gives an empty list, and the address stays an empty `QByteArray`, which is what the plug-in gets today. If no address answers, index 0 is returned as well, and the plug-in's own verdict on the first address decides, just as it does now.

The wait needs an early way out, because it sits in front of the plug-in, where `KQRv_RefuseLogins` cannot reach it. The close relies on ending logins under way within its bound, and two seconds of deaf waiting would eat into that. So `poll` waits at most `kReachSliceMs`, 100 ms, and between slices the loop calls a function that `LoginDevice` supplies. That function checks `m_loggingOutAll` under `m_underWayMutex` and also `m_stopRelogin`, since `StopHelperThreads` sets only the latter for the relogin thread. The lock is held for that look alone, not during the wait.

When the module is ending, the search yields no index and `LoginDevice` returns -1 without calling the plug-in. -1 fits better than -2, because `ReloginTurn` queues the device again for -2, and another try is useless at that point. The comment in `ReloginTurn` that lists the reasons for -1 has to name this one too. The name lookup itself remains uninterruptible, so I say so in the comment on `StopHelperThreads` rather than promise more than the code does.

The extra time is spent inside the work that `OutsideLock` runs, so `m_reloginMutex` is free meanwhile and messages about other devices go on. A message about the same device waits a little longer. The relogin thread is also occupied for up to about two seconds when a first address is silent. I accept that, since a plug-in's login to a dead address probably waits at least as long. Remembering the last good address would shorten it, but it would need state that goes stale when a line comes back, and the fixed order is easier to reason about.

The approach has one limit: a connection on the port proves that something listens there, not that it is the device. If a router answers at A while the device sits at B, the plug-in still refuses A. Going on to B in that case would bring back the repeated password attempts I want to avoid. When an address other than the first is chosen, I log its position and the number of addresses with the device id, so that an operator can see why the connection goes elsewhere.

Tests should pin down the choice with a name that resolves to two loopback addresses. With a listener on the second only, the plug-in must get the second; with listeners on both, the first; with none, the first again and the result -2 when the plug-in refuses. In each case the plug-in must see exactly one login call. A name with a single address should produce no connection besides the plug-in's. Finally, with a silent first address, `StopHelperThreads` called during the wait should return well before the 2000 ms are over, and the plug-in should not be called for that attempt.

@@ -7,6 +7,9 @@
  * m_underWayMutex guards the logins whose handle is not yet in the store, where callbacks leave
  * their disconnects and alarms until the login ends. A login publishes its handle as one of its
  * last steps, so a device with a handle has its record filled in.
+ * A device known by a host name with several addresses is logged in at the first of them that
+ * takes a connection on its port. That is found out before the plug-in is called, so an attempt
+ * stays one login with one password, and the search ends early when the module does.
  */
 #include "LoginDeviceMdl.h"
 
@@ -18,12 +21,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -37,6 +47,10 @@
 // Handles reported while plug-in logins run, before any of them returned its
 // handle, kept with what was reported for them.
 constexpr long kMostUnclaimedHandles = 16;
+// The search for the address of a host name that answers.
+constexpr size_t kMostHostAddresses = 8; // further ones of the lookup are left out
+constexpr int kReachWaitMs = 2000;       // for all addresses together
+constexpr int kReachSliceMs = 100;       // how often the wait looks whether the module is ending
 
 // Gives null when no plug-in of that family is loaded, which each caller checks before using it.
 CNetSDKMoudle *NetSDKOf(int family)
@@ -44,23 +58,129 @@
     return CSDKManager::Instance()->GetNetSDK(FromInt<PluginFamily>(family));
 }
 
-// The first IPv4 address of a host name as text; empty when the lookup fails.
-QByteArray ResolveHost(const QByteArray &name)
+// The IPv4 addresses of a host name, each once and in the order of the lookup, at most
+// kMostHostAddresses; none when the lookup fails.
+std::vector<in_addr> ResolveHost(const QByteArray &name)
 {
     // Only IPv4 is asked for, which is what makes the cast to sockaddr_in below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    std::vector<in_addr> addresses;
     if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-        return QByteArray();
+        return addresses;
+    // The addresses lie inside the list getaddrinfo allocated, so they are copied before the list
+    // is freed.
+    for (const addrinfo *entry = found; entry && addresses.size() < kMostHostAddresses; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        // A hosts file may name the same address more than once.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&address](const in_addr &known) { return known.s_addr == address.s_addr; }))
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The address as dotted text, the form the plug-ins take.
+QByteArray AddressText(const in_addr &address)
+{
     char text[INET_ADDRSTRLEN] = {};
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // The address lies inside the list getaddrinfo allocated, so it is turned into text before the
-    // list is freed.
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
-    return ok ? QByteArray(text) : QByteArray();
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? QByteArray(text) : QByteArray();
+}
+
+// One TCP connection made only to learn whether an address answers. Nothing is sent over it, and
+// it is closed together with the object.
+class CReachProbe
+{
+public:
+    enum State { Waiting, Reached, Failed };
+
+    // Starts connecting and returns at once.
+    CReachProbe(const in_addr &address, uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        // Without a socket nothing can be learned, which counts as no answer.
+        if (m_socket < 0)
+            return;
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr = address;
+        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+            m_state = Reached;
+        else if (errno == EINPROGRESS)
+            m_state = Waiting;
+    }
+    ~CReachProbe()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CReachProbe(const CReachProbe &) = delete;
+    CReachProbe &operator=(const CReachProbe &) = delete;
+
+    State Current() const { return m_state; }
+    // The socket while its connection is being made, else -1, which poll passes over.
+    int SocketToWaitFor() const { return m_state == Waiting ? m_socket : -1; }
+    // Reads how the connection ended; to be called once poll has reported the socket.
+    void TakeOutcome()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        const bool known = ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+        m_state = known && error == 0 ? Reached : Failed;
+    }
+
+private:
+    const int m_socket;
+    State m_state = Failed;
+};
+
+// Waits up to kReachSliceMs for any of the connections being made and takes the outcomes that
+// have come.
+void WaitForAnswers(std::deque<CReachProbe> &probes)
+{
+    std::vector<pollfd> waits;
+    for (const CReachProbe &probe : probes)
+        waits.push_back(pollfd{probe.SocketToWaitFor(), POLLOUT, 0});
+    // An interrupted wait is like one without an answer: the caller looks at the time and waits
+    // again.
+    if (::poll(waits.data(), waits.size(), kReachSliceMs) <= 0)
+        return;
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (waits[i].revents != 0)
+            probes[i].TakeOutcome();
+}
+
+// The index of the address to log in at: the first in the given order that takes a connection on
+// the port within kReachWaitMs. It is 0 when none does, and also, without any connection made,
+// when there is no choice or no port to try. Nothing is returned when ending() became true first.
+template <class Ending>
+std::optional<size_t> ChooseAddress(const std::vector<in_addr> &addresses, int64_t port, Ending ending)
+{
+    if (addresses.size() < 2 || port < 1 || port > 65535)
+        return size_t{0};
+    // All at once, so that several silent addresses cost no more time than one.
+    std::deque<CReachProbe> probes;
+    for (const in_addr &address : addresses)
+        probes.emplace_back(address, static_cast<uint16_t>(port));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachWaitMs);
+    while (!ending()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // An address still being connected holds back those after it until the time is up. The
+        // choice then follows the order of the lookup and not which answer came first.
+        const auto first = std::find_if(probes.begin(), probes.end(), [late](const CReachProbe &probe) {
+            return probe.Current() == CReachProbe::Reached || (probe.Current() == CReachProbe::Waiting && !late);
+        });
+        if (first == probes.end())
+            return size_t{0};
+        if (first->Current() == CReachProbe::Reached)
+            return static_cast<size_t>(std::distance(probes.begin(), first));
+        WaitForAnswers(probes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +244,8 @@
 // Each flag is set under the mutex its thread waits with. Otherwise a thread that had just tested
 // its flag but was not yet asleep would miss the wake-up and sleep out its whole period. All three
 // flags are set before the first wait, so the threads wind down side by side. A relogin thread
-// inside a plug-in call sees its flag only when that call returns.
+// inside a plug-in call or a host name lookup sees its flag only when that call returns; one that
+// waits for the addresses of a host to answer looks at it every kReachSliceMs.
 bool CLoginDeviceMdl::StopHelperThreads(const ThreadsLeftBehind::Budget &budget)
 {
     {
@@ -157,7 +278,8 @@
     std::vector<std::pair<CNetSDKMoudle *, long>> reading;
     {
         std::lock_guard<std::mutex> lock(m_underWayMutex);
-        // A login that returns from now on logs itself out.
+        // A login that returns from now on logs itself out, and one still waiting for the
+        // addresses of its host to answer gives up without calling the plug-in.
         m_loggingOutAll = true;
         // An unclaimed entry has no module to log out with; it was made by a callback before any
         // login returned its handle.
@@ -354,7 +476,8 @@
 }
 
 // Runs work without the mutex while devId is marked as busy, so other devices' messages go on
-// during a slow plug-in call and those for this device wait in WaitNoAttempt. It returns with the
+// during a slow plug-in call or the search for the address of a host that answers, and those for
+// this device wait in WaitNoAttempt. It returns with the
 // mutex held, so the caller can requeue or change the store before a waiter gets to run. The work
 // must not throw, or the mark would stay and the waiters never go on.
 template <class Work>
@@ -460,7 +583,8 @@
     bool changed = false;
     const int result = AttemptLogin(lock, entry.devId, changed);
     // Only -2 leads to another try. With -1 the entry is dropped, as the device is gone, has no
-    // plug-in or has no readable password, or every device is being logged out.
+    // plug-in or has no readable password, or every device is being logged out or the module's
+    // threads are being stopped.
     if (result >= 0) {
         lock.unlock();
         SendToApp(MSG_DEV_STATUS, entry.devId, 0);
@@ -496,8 +620,23 @@
     }
 
     QByteArray address = FixedText::Get(device->address);
-    if (device->loginType == 1)
-        address = ResolveHost(address);
+    if (device->loginType == 1) {
+        const std::vector<in_addr> addresses = ResolveHost(address);
+        // The plug-in is not asked to log in at one address after the other: it does not tell a
+        // dead address from a wrong password, and repeating the latter may lock the account.
+        const std::optional<size_t> chosen = ChooseAddress(addresses, device->port, [this] {
+            std::lock_guard<std::mutex> lock(m_underWayMutex);
+            return m_loggingOutAll || m_stopRelogin.load();
+        });
+        // The module is ending, so no login is begun any more.
+        if (!chosen)
+            return -1;
+        if (*chosen > 0)
+            qCInfo(lcLogic) << "device" << devId << "is logged in at address" << *chosen + 1 << "of"
+                            << addresses.size() << "of its host name";
+        // After a failed lookup the plug-in gets an empty address.
+        address = addresses.empty() ? QByteArray() : AddressText(addresses[*chosen]);
+    }
 
     // Filled with the stored values first: what the plug-in leaves untouched is then written back
     // unchanged by the update below and does not count as a change.
@@ -769,7 +908,8 @@
     // Taken first, the logouts made after: a logout that hangs then holds
     // nothing of the store, which the close may let go meanwhile.
     {
-        // A login still reading its device logs itself out from now on.
+        // A login still reading its device logs itself out from now on, and one still waiting for
+        // the addresses of its host to answer gives up.
         std::lock_guard<std::mutex> lock(m_underWayMutex);
         m_loggingOutAll = true;
     }
